The round-trip checks are the heavy part of the colour conversion tests. For each conversion pair, they build a fresh picture of the whole sampled RGB cube and then reach the conversions through type-erased calls, once per colour. The two HSL ways back also repeat the same forward conversion over the entire cube. Please make these checks cheaper to run, so that the time goes into the conversions under test. The sampled colours, the YIQ restriction to unclipped colours and the error bound of each pair must stay as they are.

The hot path in these tests is `roundTripError`. It samples the RGB cube at 52 levels per channel, which is 140608 colours, and sends each colour through a conversion and back. `EightBitModelsStayClose` calls it seven times and `FloatModelsStayClose` calls it twice, so the loop body is entered well over a million times. Whatever surrounds the conversions in that loop is paid at that rate.

Two costs there have nothing to do with what is being tested. The first is `testpic::rgbCube(52)`, which runs at the start of every call. At four bytes per pixel the picture takes 562432 bytes, and it is allocated, filled, read once and dropped, nine times in all. Its content is pure arithmetic: by the comment above the function, the channels take the levels 0, 5, ..., 255.

The second cost is type erasure. `trip` and `use` are `std::function` objects, so each colour goes through an indirect call for `trip`, and the YIQ case adds another for `use`. The other eight calls still test whether `use` is empty for every colour. `viaModel` already takes its conversions as template arguments, but wrapping the result in a `std::function` hides that knowledge from the compiler where it would help.

There is also repeated work in the conversions themselves. The pairs `RGBtoHSL` with `HSLtoRGB` and `RGBtoHSL` with `HSLtoRGB_L` start from the same forward conversion. The present code runs `RGBtoHSL` over the full cube for the first pair and then again, on identical inputs, for the second. One forward result per colour is enough to feed both ways back.

I count the levels directly with three nested loops, each from 0 in steps of 5 while below 256. That gives 0 through 255 inclusive, 52 values per channel, which is the set the comment describes. The visiting order may differ from the picture's, but the result is a maximum, so the order cannot affect it. I rely here on `rgbCube(52)` spacing its levels evenly as that comment says; its definition is the one thing worth a quick check.

Keeping one static picture for all calls would be a smaller change, but I prefer the counted loops. A static picture would remove eight of the nine constructions, yet each walk would still read over half a megabyte to recover values that a loop counter already holds. With the loops in place, nothing in the changed code needs `testpictures.h`, so that include can go together with `<functional>`.

For the calls, I make the forward conversion and the ways back template arguments of the walk itself. The ways back form a parameter pack, and the function returns one worst error per way back in a `std::array`. A fold expression visits the pack in order, so index 0 belongs to the first way back named at the call. The file already uses `auto` template parameters, so it is built as C++17 or later, and fold expressions are available.

The colour filter stays a callable argument, but it keeps its own type instead of becoming a `std::function`. Its default is an empty type that accepts any colour, so the test for an empty `use` disappears from the loop. The filter still runs before the forward conversion, so a rejected colour costs no conversion, just as now. A thin single-result form keeps the call sites with one way back easy to read.

The double-precision HLS pair does not fit this shape directly, because `HLStoRGB` returns one packed pixel instead of writing three bytes through references. Today a lambda does both directions and unpacks the result. I replace it with a small adapter that only splits the pixel, so that this pair uses the same walk as the others. For a packed value of 0xFF7F7F7F, the lambda gives 127, 127, 127, and the adapter writes the same three bytes.

Pure red through YUV shows that the measured figure does not move. By the formulas in `colorspace.h`, (255, 0, 0) becomes Y = 76, U = 85, V = 255, and the way back gives (254, 0, 0), an error of 1. Today those channels are read from the picture and passed through a `std::function`. With the new loops, `r` reaches 255 while `g` and `b` are 0, the same two conversions run, and the same error of 1 enters the maximum, within the bound of 2.

The YIQ filter gives the same answers too, because its two expressions are unchanged. For (255, 0, 0), `i` is 0.596 x 255 + 128 = 279.98, which is not below 256, so the colour is skipped before and after. For (200, 100, 50), `i` is 203.685 and `q` is 133.49, so it is accepted and contributes its error in both versions. I give the filter a name, because a lambda nested inside both a templated call and a macro would be hard to read.

One language detail matters at the call sites. The commas between template arguments are not protected by angle brackets when the preprocessor splits macro arguments, so a call such as `roundTripError<unsigned char, RGBtoYUV, YUVtoRGB>()` needs an extra pair of parentheses inside `EXPECT_LE`. The HSL pair stores its array first and needs none. Since `hsl[0]` and `hsl[1]` say little in a failure message, I stream the name of the way back after each expectation.

The gain has a limit that I want to be honest about. The conversions are exported functions of the effects library, so they probably stay real calls and their arithmetic remains most of the remaining work. What goes away is the nine pictures, the type-erased calls and one complete forward pass of `RGBtoHSL`, since nine pairs now need eight walks. I have no timings to quote, and the reasoning does not depend on them.

No new case is needed, because the existing expectations already pin down what matters here. All nine bounds keep their values: 2, 3, 4, 6, 6, 15 and 7 for the models in the first test, and 2 and 1 for the floating-point ones. The sample is as dense as before, so a wrong constant or hue sector has the same colours to show up in. In review I would check that both HSL ways back are still asserted, and that the loops include level 255, where clamping matters most.

@@ -3,35 +3,50 @@
 
 #include "colorspace.h"
 
-#include "testpictures.h"
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+// The default filter of the round trips: accepts any colour.
+struct WholeCube {
+    bool operator()(int, int, int) const { return true; }
 };
 
-// Largest channel error of a round trip over the cube sampled every 5 levels
+// Largest channel difference between (r, g, b) and what toRgb makes of x, y, z.
+template <auto toRgb, typename Component>
+int errorBack(Component x, Component y, Component z, int r, int g, int b)
+{
+    unsigned char R, G, B;
+    toRgb(x, y, z, R, G, B);
+    return std::max({std::abs(R - r), std::abs(G - g), std::abs(B - b)});
+}
+
+// Largest channel error of each way back (toRgb...) from one model whose
+// components are of type Component, over the cube sampled every 5 levels
 // (0, 5, ..., 255), optionally restricted to the colours `use` accepts.
-int roundTripError(const std::function<Rgb(int, int, int)> &trip,
-                   const std::function<bool(int, int, int)> &use = nullptr)
-{
-    const testpic::Picture cube = testpic::rgbCube(52);
-    int worst = 0;
-    for (std::size_t i = 0; i < cube.bytes.size(); i += 4) {
-        const int b = cube.bytes[i], g = cube.bytes[i + 1], r = cube.bytes[i + 2];
-        if (use && !use(r, g, b))
-            continue;
-        const Rgb out = trip(r, g, b);
-        worst = std::max({worst, std::abs(out.r - r), std::abs(out.g - g), std::abs(out.b - b)});
-    }
+// The body runs for 52 x 52 x 52 colours, so the levels are counted instead of
+// read from a picture, the conversions are template arguments and thus called
+// directly, and toModel runs once per colour however many ways back there are.
+template <typename Component, auto toModel, auto... toRgb, typename Use = WholeCube>
+std::array<int, sizeof...(toRgb)> roundTripErrors(Use use = {})
+{
+    std::array<int, sizeof...(toRgb)> worst{};
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                if (!use(r, g, b))
+                    continue;
+                Component x, y, z;
+                toModel(r, g, b, x, y, z);
+                std::size_t way = 0;
+                ((worst[way] = std::max(worst[way], errorBack<toRgb>(x, y, z, r, g, b)), ++way), ...);
+            }
     return worst;
 }
 
@@ -56,15 +71,20 @@
     }
 }
 
-// A colour through a model whose components are of type Component and back.
-template <typename Component, auto toModel, auto toRgb>
-Rgb viaModel(int r, int g, int b)
-{
-    Component x, y, z;
-    unsigned char R, G, B;
-    toModel(r, g, b, x, y, z);
-    toRgb(x, y, z, R, G, B);
-    return Rgb{R, G, B};
+// roundTripErrors for a model with a single way back.
+template <typename Component, auto toModel, auto toRgb, typename Use = WholeCube>
+int roundTripError(Use use = {})
+{
+    return roundTripErrors<Component, toModel, toRgb>(use)[0];
+}
+
+// HLStoRGB with its packed pixel split into bytes, as the other ways back give them.
+void hlsToBytes(double h, double l, double s, unsigned char &r, unsigned char &g, unsigned char &b)
+{
+    const unsigned int p = HLStoRGB(h, l, s);
+    r = static_cast<unsigned char>((p >> 16) & 255);
+    g = static_cast<unsigned char>((p >> 8) & 255);
+    b = static_cast<unsigned char>(p & 255);
 }
 
 }  // namespace
@@ -253,32 +273,26 @@
 
 TEST(ColourRoundTrip, EightBitModelsStayClose)
 {
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoYUV, YUVtoRGB>), 2);
+    EXPECT_LE((roundTripError<unsigned char, RGBtoYUV, YUVtoRGB>()), 2);
     // I spans about +-152 and Q +-133 around 128, so only unclipped colours can come back
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoYIQ, YIQtoRGB>,
-                             [](int r, int g, int b) {
-                                 const double i = 0.596 * r - 0.2742 * g - 0.3219 * b + 128;
-                                 const double q = 0.2109 * r - 0.5229 * g + 0.312 * b + 128;
-                                 return i >= 0 && i < 256 && q >= 0 && q < 256;
-                             }),
-              3);
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoXYZ, XYZtoRGB>), 4);
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoHSL, HSLtoRGB>), 6);
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoHSL, HSLtoRGB_L>), 6);
+    const auto unclipped = [](int r, int g, int b) {
+        const double i = 0.596 * r - 0.2742 * g - 0.3219 * b + 128;
+        const double q = 0.2109 * r - 0.5229 * g + 0.312 * b + 128;
+        return i >= 0 && i < 256 && q >= 0 && q < 256;
+    };
+    EXPECT_LE((roundTripError<unsigned char, RGBtoYIQ, YIQtoRGB>(unclipped)), 3);
+    EXPECT_LE((roundTripError<unsigned char, RGBtoXYZ, XYZtoRGB>()), 4);
+    // two ways back from the same model: one walk of the cube serves both
+    const auto hsl = roundTripErrors<unsigned char, RGBtoHSL, HSLtoRGB, HSLtoRGB_L>();
+    EXPECT_LE(hsl[0], 6) << "HSLtoRGB";
+    EXPECT_LE(hsl[1], 6) << "HSLtoRGB_L";
     // 42 steps per sixth forward against 255 per turn back: the coarsest pair
-    EXPECT_LE(roundTripError(viaModel<unsigned char, RGBtoHSL2, HSLtoRGB2>), 15);
-    EXPECT_LE(roundTripError(viaModel<int, RGBtoIntHLS, intHLStoRGB>), 7);
+    EXPECT_LE((roundTripError<unsigned char, RGBtoHSL2, HSLtoRGB2>()), 15);
+    EXPECT_LE((roundTripError<int, RGBtoIntHLS, intHLStoRGB>()), 7);
 }
 
 TEST(ColourRoundTrip, FloatModelsStayClose)
 {
-    EXPECT_LE(roundTripError([](int r, int g, int b) {
-                  double h, l, s;
-                  RGBtoHLS(r, g, b, h, l, s);
-                  const unsigned int p = HLStoRGB(h, l, s);
-                  return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                             static_cast<int>(p & 255)};
-              }),
-              2);
-    EXPECT_LE(roundTripError(viaModel<float, RGBtoHSB, HSBtoRGB>), 1);
-}
+    EXPECT_LE((roundTripError<double, RGBtoHLS, hlsToBytes>()), 2);
+    EXPECT_LE((roundTripError<float, RGBtoHSB, HSBtoRGB>()), 1);
+}
